Each projectile pool takes two blocks from engine memory: one for the entries and a small one for the table of pointers into them. The two always live and die together, yet each pool pays for a second block header and leaves a second small block in the arena. The pool can also end up half allocated, which the code then has to clean up. A pool should take a single block that holds both. Launching, removing, entry order, entry spacing and the answer when memory runs out should stay as they are for the derived types.

`AllocatePool` makes two requests for every pool. The first asks for `m_u8PoolSize` entries of `entrySize` bytes and goes into `m_pPoolBlock`. The second asks for `m_u8PoolSize` pointers and goes into `m_ppPoolTable`. A loop then points each table slot at its entry. `FreePool` gives both back, one after the other, and sets both pointers to null. Neither allocation is useful without the other, and both have the same lifetime.

The cost is modest but it recurs for every projectile type in a level. The engine allocator puts a header before each block and rounds payloads to steps of 16 bytes, so a table of a few pointers is a poor use of a block of its own. It is also one more small block that can sit between larger ones in the arena and keep free space from joining up.

The second cost is in the failure path. The table is requested even when the entry block has already failed, and the check has to test both pointers because either may be the missing one. The comment there explains that one of the two may have succeeded. With a single request there is no such half state: either the pool exists or it does not.

I put the entries at the start of the block and the table behind them. The entries then keep the alignment the allocator gives the first byte, and `m_pPoolBlock` still points at entry 0. The reverse order would need padding after the table to restore 16-byte alignment for the entries, and it would change what `m_pPoolBlock` means to any derived type that reads it. The table only needs pointer alignment, so it is the easier part to place second.

The table's position needs care when the entry size is not a multiple of the pointer alignment. I round the entry size up to that alignment and multiply it by the count, which gives an aligned offset at or beyond the end of the last entry. The entries themselves still follow each other at exactly `entrySize`, so any surplus collects as padding between the last entry and the table. A small `PoolLayout` class holds this arithmetic, so that the request and the linking of the table cannot disagree about it.

This also lets me keep calling `AllocZeroedMemory` with a count and a size. Each projectile's share is its rounded entry plus one pointer, and the count is the pool size as before. The multiplication of the two therefore stays with the allocator. The only new sum is the rounding and one pointer on top of `entrySize`, which cannot realistically wrap because the derived types pass the `sizeof` of their entry structure.

Take a pool of 5 with entries of 96 bytes and 8-byte pointers. Today the code requests 480 bytes for the entries and 40 for the table. With the new layout each projectile's share is 104 bytes, so one request asks for 520 bytes. The table starts at offset 480, directly behind the entries, and slot 2 still points 192 bytes into the block. After rounding to 16 bytes the payload is 528 bytes either way, so the gain is exactly one block header and one block fewer.

An awkward size shows the padding. For 3 entries of 20 bytes, today's requests are 60 and 24 bytes. The new share is 24 plus 8, so the block has 96 bytes. The entries begin at offsets 0, 20 and 40 and end at 60, and the table begins at 72, which is a multiple of 8. I want static assertions on both of these shapes, because a mistake in the rounding would otherwise only show as a misaligned table or as an entry overlapping a slot.

`FreePool` has to change together with the allocation. Once the table lies inside the block, passing `m_ppPoolTable` to `FreeMemory` would hand the allocator an address that is not the start of a block. So only `m_pPoolBlock` is freed, and both pointers are still set to null. This relies on no derived type allocating or freeing the table by itself. They get their pools through `AllocatePool`, and some call `FreePool`, so that probably holds, but a search for direct uses of `m_ppPoolTable` is worth doing first.

The failure path keeps its outcome. `FreePool` runs at the top of `AllocatePool`, so the table pointer is already null when the request fails, and the branch only tests the block. It still logs the same warning, calls `ReleaseData` and answers false. A pool size of 0 still returns true before any request is made. A side effect is that a failed pool now makes one failing request instead of possibly two, so a memory failure handler runs once for it.

There are two trade-offs I accept. The single block is slightly larger than the entry block was, so in a badly fragmented arena it could miss a hole that the entries alone would have fitted. At one pointer per projectile, that margin is small. The other concerns the check build, where each block is its own system allocation: a write past the last entry now lands in the padding or the table, and the sanitizer no longer catches it at once. Overruns between neighbouring entries already went unnoticed in the same way, so I do not think this justifies keeping a separate block.

A test should allocate a pool and check that the live allocation count rises by one and returns to its earlier value after `ReleaseData`. It should also check that the slots are in block order at the entry size, that the memory starts zeroed, and that filling every entry completely leaves all table slots intact. An entry type whose size is not a multiple of 8 belongs in that last check. Calling `AllocatePool` twice in a row should leave one live block, and a request too large for the arena should still answer false with a pool size of 0.

@@ -1,11 +1,14 @@
 /*
  * Holds what projectile types have in common: the record head, the pool memory and the bookkeeping
- * of active entries. A derived Load runs the base Load for size and flags, then AllocatePool makes
- * one block of entries plus a table of pointers into it. Launching and removing reorder the table
- * while the entries stay where they are in the block. The accessor at the end resolves a stored
- * reference to such a type.
+ * of active entries. A derived Load runs the base Load for size and flags, then AllocatePool takes
+ * one block of memory that holds the entries and, behind them, a table of pointers to them.
+ * Launching and removing reorder the table while the entries stay where they are in the block. The
+ * accessor at the end resolves a stored reference to such a type.
  */
 #include "game/enemies/projectile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/game/saving_manager.h"
 #include "core/io/stream.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr const char* kProjectileTypeLog = "projectiles";
+
+// How a pool of n projectiles lies in its one block:
+//
+//   entry 0 | entry 1 | ... | entry n-1 | padding | slot 0 | slot 1 | ... | slot n-1
+//
+// The entries start at the first byte, where they have the allocator's alignment, and follow each
+// other at the caller's entry size. The table needs pointer alignment only, so it comes last.
+class PoolLayout {
+ public:
+  constexpr PoolLayout(std::size_t count, std::size_t entrySize) : m_uCount(count), m_uEntrySize(entrySize) {}
+
+  // One projectile's share of the block: its entry, rounded up for the table's sake, and its slot.
+  constexpr std::size_t GetBytesEach() const { return GetRoundedEntrySize() + sizeof(void*); }
+  constexpr std::size_t GetEntryOffset(std::size_t slot) const { return slot * m_uEntrySize; }
+  constexpr std::size_t GetTableOffset() const { return m_uCount * GetRoundedEntrySize(); }
+
+  // Points the slots of the table inside `block` at the entries, in block order. Answers the table.
+  void** LinkTable(void* block) const {
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(block);
+    void** const table = static_cast<void**>(static_cast<void*>(bytes + GetTableOffset()));
+    for (std::size_t i = 0; i < m_uCount; ++i) table[i] = bytes + GetEntryOffset(i);
+    return table;
+  }
+
+ private:
+  // The entry size rounded up to a multiple of the pointer alignment.
+  constexpr std::size_t GetRoundedEntrySize() const {
+    return (m_uEntrySize + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+  }
+
+  std::size_t m_uCount;
+  std::size_t m_uEntrySize;
+};
+
+static_assert(kMemoryAlignment % alignof(void*) == 0, "an aligned table offset needs an aligned block");
+// Entries of 96 bytes need no padding; entries of 20 bytes may.
+static_assert(PoolLayout(5, 96).GetTableOffset() == PoolLayout(5, 96).GetEntryOffset(5),
+              "the table directly follows entries of a rounded size");
+static_assert(PoolLayout(3, 20).GetTableOffset() % alignof(void*) == 0, "the table is aligned for any entry size");
+static_assert(PoolLayout(3, 20).GetTableOffset() >= PoolLayout(3, 20).GetEntryOffset(3),
+              "the table starts behind the last entry");
 }  // namespace
 
 CKProjectileType::CKProjectileType() {
@@ -47,7 +91,7 @@
 }
 
 void CKProjectileType::FreePool() {
-  if (m_ppPoolTable != nullptr) FreeMemory(m_ppPoolTable);
+  // The table lies inside the block and goes with it; it is never freed by itself.
   if (m_pPoolBlock != nullptr) FreeMemory(m_pPoolBlock);
   m_ppPoolTable = nullptr;
   m_pPoolBlock = nullptr;
@@ -63,18 +107,18 @@
 bool CKProjectileType::AllocatePool(std::size_t entrySize) {
   FreePool();
   if (m_u8PoolSize == 0) return true;
-  m_pPoolBlock = AllocZeroedMemory(m_u8PoolSize, entrySize);
-  m_ppPoolTable = static_cast<void**>(AllocZeroedMemory(m_u8PoolSize, sizeof(void*)));
-  // One of the two allocations may have succeeded; ReleaseData frees whichever exists and sets the
-  // size to 0.
-  if (m_pPoolBlock == nullptr || m_ppPoolTable == nullptr) {
+  const PoolLayout layout(m_u8PoolSize, entrySize);
+  m_pPoolBlock = AllocZeroedMemory(m_u8PoolSize, layout.GetBytesEach());
+  // Without the block there is no table either: FreePool left it null. ReleaseData sets the size
+  // to 0, so later launches refuse.
+  if (m_pPoolBlock == nullptr) {
     PC_LOG(Warn, kProjectileTypeLog, "projectile type: no memory for a pool of %u", m_u8PoolSize);
     CKProjectileType::ReleaseData();
     return false;
   }
-  // With entries of 96 bytes, slot 2 starts out pointing 192 bytes into the block.
-  for (std::uint32_t i = 0; i < m_u8PoolSize; ++i)
-    m_ppPoolTable[i] = static_cast<std::uint8_t*>(m_pPoolBlock) + i * entrySize;
+  // With 5 entries of 96 bytes, the table starts 480 bytes into the block and its slot 2 starts out
+  // pointing 192 bytes into it.
+  m_ppPoolTable = layout.LinkTable(m_pPoolBlock);
   return true;
 }
 
